SkipString is supposed to pass over a string exactly as ReadString consumes it, but our codec tests never call it directly. Only ReadString is checked against odd presence bytes, oversized lengths and split blocks. Please cover stepping over a string for those inputs and for a message limit that falls inside the string. Please also cover string lists and maps read with an element bound when their count is impossible, and a bounded string list holding an odd presence byte or an oversized length. A mismatch would leave the reader misplaced for the next field. The codec itself should not change.

The codec has two ways past a string. ReadString builds the text, and SkipString walks over the same bytes without building anything. The header describes the second as stepping over a string as ReadString reads it, which is a promise that the two agree on every input. The string tests I am looking at call only ReadString, so they hold one side of that promise and leave the other to chance.

Agreement matters because a reader continues where the last operation stopped. If SkipString consumed one byte more or less than ReadString, nothing would fail at that point. The next field would be decoded from the wrong offset and would probably show up as a strange value or an unrelated error. I therefore want each check to pin the returned size or the error key, and the stream position where that adds something.

The first place is the table of well-formed strings. After the existing comparison of the text, I put a second reader on the same chain and step over the string. The returned size and the stream position must both equal the size of the wire form. The table's own loop already varies the encoding and the block size, so null, empty and non-empty strings are stepped over across block boundaries at no extra set-up cost. Sharing the chain is fine, because a reader only follows it.

The presence byte is the first malformed input. Today the test uses one wire, 2 followed by four zero bytes, and expects ReadString to return 1, give a null text and stop at position 1. That input is well chosen, because an implementation that mistook 2 for "present" would take the zeros as an empty string and return 5. I keep it and run the same body for 0, 2 and 0xFF, then step over the same chain with a fresh reader. For the byte 0xFF, SkipString must also return 1 and leave its reader at position 1.

The value 0 belongs in that loop even though it is the regular null form. With zeros behind it, it shows that the three bytes are handled identically, and 0xFF guards against a check that looks at only some of the bits. The comment above the test speaks of the byte 2 alone, so it has to be reworded to cover any byte other than 1.

The second malformed input is a length that runs past the message. The existing test claims a length, sets a limit of 11 and expects UnexpectedBufferEnd from ReadString. For SkipString the temptation to be careless is greater, since no allocation is at stake and a plain move forward could silently stop short. With a claim of 7, only six bytes remain after the presence byte and the four count bytes. The present lines prove that ReadString refuses this, and the new ones demand the same key from SkipString under the same limit. The claim of 0xFFFFFFFF goes through the same check.

An oversized claim exercises only the text part, so I also want a limit placed at each point of a valid string. The wire form of "abc" in UTF-16LE is 11 bytes. With a limit of 0 the presence byte is missing, with limits of 1 to 4 the count is incomplete, and with 5 to 10 the text is short. Each of these must raise UnexpectedBufferEnd. A limit of 11 must raise nothing, which KeyOf reports as an empty string. Including that last value in the loop matters, because otherwise a SkipString that always failed would pass.

The next gap is the interplay between an element bound and an impossible count. The count test has five read forms, and the string forms among them are called without a bound. Both rules apply to a count such as 13 with 12 bytes behind it: it is above a bound of 1, and it cannot fit even if each string is a single null byte. The header says that a count larger than the rest of the message could hold throws InvalidElementCount, and the bound is described as a limit on what is built. So the invalid count should win.

I add the three bounded forms to the existing list of readers instead of writing another test. They then receive the same counts as the others, namely one more than fits, 0x80000000 and 0xFFFFFFFF, and the same checks on the error. The array of fitting counts is indexed in step with the readers, so it must grow by 12, 2 and 6 in the same order. A bound of 1 is below each count tried, so none of these calls can avoid the conflict by staying within the bound.

Finally, a bounded list can carry a bad element in its middle. I use three strings: a null marked by the byte 2, the text "a", and a null marked by 0xFF, followed by the u32 value 42. The list takes 4 + 1 + 7 + 1 = 13 bytes. With a bound of 3 it is built and holds three elements, and with a bound of 2 it is refused and stays empty. In both cases the size must be 13 and the next u32 must be 42.

The same wire then gets 0xFF in the top byte of the middle string's length, which turns the claim of 2 into 0xFF000002. The element count is still plausible, so the failure has to come from the element itself, and UnexpectedBufferEnd is the right key under either bound. Running both bounds through one loop states the real requirement, which is that refusing a list does not change how its bytes are judged.

I considered a helper in the fixture that would run ReadString and SkipString side by side and compare them. I decided against it, because comparing the two only with each other would let a shared mistake pass, whereas literal sizes and keys do not. The expectations all come from the header's contract and from what ReadString is already held to, so I expect the codec to satisfy them without any change of its own.

@@ -205,19 +205,31 @@
             // checked separately from the text.
             EXPECT_EQ(read.IsNull(), c.text.IsNull());
             EXPECT_EQ(read, c.text);
+
+            // Stepping over the string must pass exactly the bytes that reading it consumes.
+            BufferDescriptorReader skipper(chain);
+            EXPECT_EQ(codec.SkipString(skipper), c.wire.size());
+            EXPECT_EQ(skipper.GetStreamPosition(), c.wire.size());
         }
     }
 }
 
-// A presence byte of 2 is taken as null and the read stops there: one byte consumed, with the four
-// zero bytes left for the next read. They must not be swallowed as a count.
+// Any presence byte other than 1 is taken as null, whether the string is read or stepped over: one
+// byte consumed, with the four zero bytes left for the next read. They must not be swallowed as a
+// count.
 TEST_F(PrimitiveCodecTest, APresenceByteOtherThanOneReadsAsANullString) {
-    BufferDescriptorPtr chain = ChainOf({2, 0, 0, 0, 0});
-    BufferDescriptorReader reader(chain);
-    tavrin_wstring text(u"x");
-    EXPECT_EQ(codec_.ReadString(reader, text), 1u);
-    EXPECT_TRUE(text.IsNull());
-    EXPECT_EQ(reader.GetStreamPosition(), 1u);
+    for (const std::uint8_t presence : Bytes{0, 2, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(presence));
+        BufferDescriptorPtr chain = ChainOf({presence, 0, 0, 0, 0});
+        BufferDescriptorReader reader(chain);
+        tavrin_wstring text(u"x");
+        EXPECT_EQ(codec_.ReadString(reader, text), 1u);
+        EXPECT_TRUE(text.IsNull());
+        EXPECT_EQ(reader.GetStreamPosition(), 1u);
+        BufferDescriptorReader skipper(chain);
+        EXPECT_EQ(codec_.SkipString(skipper), 1u);
+        EXPECT_EQ(skipper.GetStreamPosition(), 1u);
+    }
 }
 
 TEST_F(PrimitiveCodecTest, AStringLongerThanTheRestOfTheMessageFailsBeforeAnythingIsAllocated) {
@@ -237,6 +249,23 @@
         reader.SetLimit(11);
         tavrin_wstring text;
         EXPECT_EQ(KeyOf([&] { codec_.ReadString(reader, text); }), kBufferEnd);
+        // Stepping over allocates nothing, but it must not trust the claim either.
+        BufferDescriptorReader skipper(chain);
+        skipper.SetLimit(11);
+        EXPECT_EQ(KeyOf([&] { codec_.SkipString(skipper); }), kBufferEnd);
+    }
+}
+
+// The limit falls before the presence byte, inside the count and inside the text in turn. Only the
+// last one, just behind the string, lets it be stepped over.
+TEST_F(PrimitiveCodecTest, AStringCutByTheLimitCannotBeSteppedOver) {
+    const Bytes wire = {1, 0, 0, 0, 6, 'a', 0, 'b', 0, 'c', 0};
+    BufferDescriptorPtr chain = ChainOf(wire, 4);
+    for (std::size_t limit = 0; limit <= wire.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        BufferDescriptorReader reader(chain);
+        reader.SetLimit(static_cast<std::uint32_t>(limit));
+        EXPECT_EQ(KeyOf([&] { codec_.SkipString(reader); }), limit < wire.size() ? kBufferEnd : "");
     }
 }
 
@@ -421,7 +450,8 @@
 
 // A count is checked against the smallest possible size of its elements before they are read, and
 // fails with its own error instead of running into the end of the message. The count is read as
-// unsigned, so 0x80000000 is reported as 2147483648.
+// unsigned, so 0x80000000 is reported as 2147483648. An element bound does not soften this: an
+// impossible count is an error even when it is also over the bound.
 TEST_F(PrimitiveCodecTest, ACountThatIsNegativeOrTooLargeForTheMessageIsAnError) {
     // Each read form with counts that the rest of the message (limited to 16 bytes) cannot hold.
     const std::vector<std::function<void(BufferDescriptorReader&)>> readers = {
@@ -445,10 +475,26 @@
             std::map<tavrin_wstring, tavrin_wstring> v;
             codec_.ReadStringMap(r, v);
         },
+        // The string forms again, with a bound that is below every count tried.
+        [&](BufferDescriptorReader& r) {
+            std::vector<tavrin_wstring> v;
+            ElementBound bound{1};
+            codec_.ReadStringList(r, v, &bound);
+        },
+        [&](BufferDescriptorReader& r) {
+            std::map<std::uint32_t, tavrin_wstring> v;
+            ElementBound bound{1};
+            codec_.ReadUInt32StringMap(r, v, &bound);
+        },
+        [&](BufferDescriptorReader& r) {
+            std::map<tavrin_wstring, tavrin_wstring> v;
+            ElementBound bound{1};
+            codec_.ReadStringMap(r, v, &bound);
+        },
     };
     // Counts that just fit the 12 bytes after the count: 3 u32, 12 null strings, 1 u8->u64 pair,
-    // 2 u32->string pairs, 6 string pairs.
-    const std::uint32_t fitting[] = {3, 12, 1, 2, 6};
+    // 2 u32->string pairs, 6 string pairs, and the three string forms once more.
+    const std::uint32_t fitting[] = {3, 12, 1, 2, 6, 12, 2, 6};
     for (std::size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE("form " + std::to_string(i));
         for (const std::uint32_t count : {fitting[i] + 1, 0x80000000u, 0xFFFFFFFFu}) {
@@ -557,6 +603,32 @@
             ElementBound short_bound{2};
             EXPECT_EQ(KeyOf([&] { form.read(short_reader, short_bound, size); }), kBufferEnd);
         }
+    }
+}
+
+// Refusing a list does not change how its bytes are judged: under a bound of 2 (refused) and of 3 (built)
+// an odd presence byte is a null string, and a length past the end of the message fails.
+TEST_F(PrimitiveCodecTest, BadElementsAreJudgedAlikeInBuiltAndRefusedLists) {
+    // Null by the byte 2, "a", null by the byte 0xFF; then the u32 42.
+    const Bytes wire = {0, 0, 0, 3, 2, 1, 0, 0, 0, 2, 'a', 0, 0xFF, 0, 0, 0, 42};
+    Bytes oversized = wire;
+    oversized[6] = 0xFF;  // the top byte of the length of "a"
+    for (const std::uint32_t most : {2u, 3u}) {
+        SCOPED_TRACE(most);
+        BufferDescriptorPtr chain = ChainOf(wire, 3);
+        BufferDescriptorReader reader(chain);
+        ElementBound bound{most};
+        std::vector<tavrin_wstring> texts;
+        EXPECT_EQ(codec_.ReadStringList(reader, texts, &bound), 13u);
+        EXPECT_EQ(texts.size(), most == 3 ? 3u : 0u);
+        EXPECT_EQ(bound.Refused(), most == 2);
+        std::uint32_t next = 0;
+        codec_.ReadUInt32(reader, next);
+        EXPECT_EQ(next, 42u);
+
+        BufferDescriptorPtr bad_chain = ChainOf(oversized, 3);
+        BufferDescriptorReader bad_reader(bad_chain);
+        EXPECT_EQ(KeyOf([&] { codec_.ReadStringList(bad_reader, texts, &bound); }), kBufferEnd);
     }
 }
 
